Rich text that declares UTF-8 as its document code page (\ansicpg65001) loads as garbage today: every byte of a multi-byte character is turned into a character of its own, so "café" arrives as "cafÃ©". The reader should decode such text as UTF-8, whether the bytes are raw or written as \'hh, and font names in the font table likewise. Malformed or cut-off sequences should show up as U+FFFD and must not swallow the text that follows. Where a font's charset names its own code page, that page should keep applying.

The reader handles text outside ASCII one byte at a time. DecodedByte asks CurrentCodePage for the page of the current font, treats double-byte pages specially, and otherwise has one byte stand for one character. That suits the Windows and DOS pages but not UTF-8, where a character outside ASCII takes two to four bytes.

The code page header makes the result predictable. DecodeByte reads a code page without a table as 1252, and 65001, which the header names cpUTF8, is not among the pages with a table. It is not one of the double-byte pages either, so a document that declares it gets the 1252 character of each byte. Nothing signals an error; the text is simply wrong.

Take {\rtf1\ansi\ansicpg65001 caf\'c3\'a9}. Today C3 becomes Ã and A9 becomes ©, so the document reads "cafÃ©". With UTF-8 decoding, C3 opens a two-byte sequence holding the bits 3, A9 contributes 29 hexadecimal, and the two combine to E9, which is é. The same happens with F0 9F 98 80: it gives four unrelated characters now, and it should give the single code point U+1F600, stored as the surrogate pair D83D DE00.

Font names have the same weakness. In the font table TextByte passes each byte through DecodeByte and appends the result, so a name written in UTF-8 ends up as a family that no system has. I want both paths to use the same decoding, otherwise the text would come out right in the wrong font.

The state has to live in the parser, because the bytes of one character arrive in separate calls, and a \'hh escape and a raw byte may even be mixed. A small record is enough: how many bytes are missing, the bits so far, and the range allowed for the next byte. It belongs next to FLeadBytePending, which plays the same part for double-byte pages. I do not reuse that flag, since a boolean cannot say how far a sequence of up to four bytes has come.

Qt's own stateful UTF-8 decoder is the obvious alternative. I decide against it because the parser must know whether a sequence is open at the moment a brace or control word interrupts it, and I would have to track that beside the decoder anyway. Gathering a whole run of bytes and converting it at the end is no better, as it would delay characters past the point where the formatting may change.

Well-formedness is best checked on the lead byte and on the one after it. Only C2 to DF, E0 to EF and F0 to F4 can open a sequence. After E0 and F0 the next byte has a raised lower bound, which excludes overlong forms; after ED and F4 it has a lowered upper bound, which excludes encoded surrogates and values past U+10FFFF. All other continuation bytes lie between 80 and BF. With those bounds the finished value needs no further test.

Then there is the question of what ends a sequence early. A byte that does not fit closes the open sequence with one U+FFFD and is then looked at afresh. So \'e2\'82 followed by A gives U+FFFD and A, where today it gives three characters, and the A is not lost. A byte that can neither continue nor open anything, such as a lone A9 or C0, is a U+FFFD by itself.

Raw ASCII needs care, because TextByte takes a shortcut for bytes below 80 and appends them directly unless a lead byte is pending. If it did so while a UTF-8 sequence is open, the letter would land before the replacement character. The shortcut therefore also has to stand aside for an open sequence and let the decoder see the byte. The semicolon that ends a font name is similar: a sequence still open must be closed before FFontNameDone is set, or its replacement character would come too late for that name.

Braces, control words and control symbols are interruptions as well. If \par came between two bytes, an open sequence would carry over into the next paragraph, and a closing brace would let it finish under different formatting. I want one check in the Parse loop, before the switch dispatches, rather than a call in each handler. It covers both braces, a raw tab and any backslash not followed by a quote. A \'hh escape must pass, since it may carry the next byte, and so must bare line ends, which the loop treats as layout and which may fall between two escapes.

Input can also stop in the middle of a sequence. After the loop, the open sequence has to be closed before the last paragraph is filed, so a truncated file ends in a visible U+FFFD. When the outermost brace has closed properly, nothing is open by then and the call does nothing.

For the finished character I want to go through UnicodeCharacter, which serves \uN. It probably already sorts font names from text and filters characters the document may not hold, so a UTF-8 character and its \u form should be treated alike; this is worth confirming for U+2029 in particular. The fallback after a \uN should still be counted byte by byte, so \uc2\u233\'c3\'a9 should give one é. That count probably happens before a byte reaches the decoder, and I have to check this too.

Precedence stays with CurrentCodePage: it returns the page of the font's charset where there is one and the document's page otherwise. A document that declares UTF-8 but puts its text in a font whose charset names 1252 thus keeps being read as 1252. Letting UTF-8 override the font would be a different decision, and it would change the reading of text whose font states its page explicitly. No other code page reaches the new branch.

Tests should pin the two-byte example in both escaped and raw form, a three-byte euro sign (E2 82 AC), and the surrogate pair for U+1F600. They should also cover a cut sequence before a letter, before \par, before a closing brace and at the end of input, each giving exactly one U+FFFD in the right paragraph. An escape split by a line end should still give one character, and ED A0 80 should give three replacements. A UTF-8 font name and a font with its own charset complete the set.

@@ -148,6 +148,36 @@
     bool Given = false;
 };
 
+// A UTF-8 sequence of which only the first bytes have been read. Low and High bound the byte that
+// may come next; they are narrower than 80 to BF only right after certain lead bytes.
+struct TUtf8Sequence {
+    int Missing = 0;     // bytes still to come; 0: no sequence is open
+    char32_t Value = 0;  // the bits read so far
+    uint8_t Low = 0x80;
+    uint8_t High = 0xBF;
+};
+
+// The sequence that a lead byte opens. Missing stays 0 for a byte that cannot open one: ASCII, a
+// continuation byte, C0 and C1 (only overlong forms begin so) and F5 to FF (past U+10FFFF).
+TUtf8Sequence OpenUtf8Sequence(uint8_t lead) {
+    TUtf8Sequence s;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        s.Missing = 1;
+        s.Value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        s.Missing = 2;
+        s.Value = lead & 0x0Fu;
+        if (lead == 0xE0) s.Low = 0xA0;   // overlong forms lie below
+        if (lead == 0xED) s.High = 0x9F;  // surrogates lie above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        s.Missing = 3;
+        s.Value = lead & 0x07u;
+        if (lead == 0xF0) s.Low = 0x90;   // overlong forms lie below
+        if (lead == 0xF4) s.High = 0x8F;  // values past U+10FFFF lie above
+    }
+    return s;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -189,6 +219,10 @@
         FGroups.emplace_back();  // the state outside every group
         while (FPos < FData.size() && !FEnded) {
             const char c = FData[FPos++];
+            // Only bytes of text, raw or as \'hh, carry an open UTF-8 sequence on, and line ends
+            // may lie between them. Anything else closes it here, before a group, the formatting
+            // or the paragraph changes.
+            if (c == '{' || c == '}' || c == '\t' || (c == '\\' && FData.substr(FPos, 1) != "'")) EndUtf8Sequence();
             switch (c) {
                 case '{': OpenGroup(); break;
                 case '}': CloseGroup(); break;
@@ -201,6 +235,8 @@
                 default: TextByte(static_cast<uint8_t>(c)); break;
             }
         }
+        // Input that stops inside a UTF-8 sequence leaves it open; a closing brace never does.
+        EndUtf8Sequence();
         // The input stopped before the outermost group closed, so the innermost open group formats
         // whatever text is left.
         if (!FEnded) FinishDocument(Group());
@@ -584,14 +620,19 @@
             // cannot extend it.
             if (!FFontDefining || FFontNameDone) return;
             if (b == ';') {
+                // While the name is still open, so that a cut sequence leaves its mark in it.
+                EndUtf8Sequence();
                 FFontNameDone = true;
                 return;
             }
-            AppendFontName(DecodeByte(CurrentCodePage(FFontNumber), b));
-            return;
-        }
-        // ASCII needs no code page, except after a lead byte, whose trail byte may lie below 0x80.
-        if (b < 0x80 && !FLeadBytePending) {
+            const int page = CurrentCodePage(FFontNumber);
+            if (page == cpUTF8) Utf8Byte(b);
+            else AppendFontName(DecodeByte(page, b));
+            return;
+        }
+        // ASCII needs no code page, except after a lead byte, whose trail byte may lie below 0x80,
+        // and inside a UTF-8 sequence, which it cuts short.
+        if (b < 0x80 && !FLeadBytePending && FUtf8.Missing == 0) {
             if (!IsUnwanted(b)) AppendCharacter(b);
             return;
         }
@@ -611,10 +652,50 @@
         DecodedByte(b);
     }
 
+    // A byte of UTF-8, in text or in a font name. The finished character takes the way of \uN, so
+    // both spellings of a character are treated alike.
+    void Utf8Byte(uint8_t b) {
+        if (FUtf8.Missing > 0 && b >= FUtf8.Low && b <= FUtf8.High) {
+            FUtf8.Value = (FUtf8.Value << 6) | (b & 0x3Fu);
+            // The narrower bounds hold for the second byte alone.
+            FUtf8.Low = 0x80;
+            FUtf8.High = 0xBF;
+            if (--FUtf8.Missing > 0) return;
+            const char32_t c = FUtf8.Value;
+            FUtf8 = {};
+            if (QChar::requiresSurrogates(c)) {
+                UnicodeCharacter(QChar::highSurrogate(c));
+                UnicodeCharacter(QChar::lowSurrogate(c));
+            } else {
+                UnicodeCharacter(static_cast<char16_t>(c));
+            }
+            return;
+        }
+        // The byte does not continue a sequence, so it is read afresh: E2 82 41 gives U+FFFD and A.
+        EndUtf8Sequence();
+        if (b < 0x80) {
+            UnicodeCharacter(b);
+            return;
+        }
+        FUtf8 = OpenUtf8Sequence(b);
+        if (FUtf8.Missing == 0) UnicodeCharacter(QChar::ReplacementCharacter);
+    }
+
+    // A sequence cut short gives one replacement character, however many of its bytes were read.
+    void EndUtf8Sequence() {
+        if (FUtf8.Missing == 0) return;
+        FUtf8 = {};
+        UnicodeCharacter(QChar::ReplacementCharacter);
+    }
+
     // A byte of text in the current code page; a double-byte code page that has no
     // table here gives one replacement character for each lead and trail pair.
     void DecodedByte(uint8_t b) {
         const int page = CurrentCodePage(Group().Char.Font);
+        if (page == cpUTF8) {
+            Utf8Byte(b);
+            return;
+        }
         if (IsDoubleByteCodePage(page)) {
             // Of the pair 82 A0 the first byte only sets the flag and the second gives one U+FFFD.
             // Whatever its value, a byte arriving here after a lead byte counts as its trail.
@@ -861,6 +942,7 @@
     bool FStarPending = false;
     int FUnicodePending = 0;
     bool FLeadBytePending = false;
+    TUtf8Sequence FUtf8;  // open only between the bytes of one character
     int FCodePage = kDefaultCodePage;
     int FDefaultFont = 0;
 
